When a crash report can't be sent, for example because the machine is offline, the crash report window offers no way to get the report out by another route. The user can only send again, discard or postpone. Please let the user save a copy of the report as a text file from that window, together with any email address and comments already typed in. The window should say where the copy went or why saving failed, and after a failed send it should mention the option. Saving must leave the window open and the report unread.

The button box in the constructor offers three actions: "Remind Me Later", "Discard" and "Send". Each button's `clicked` signal is connected to its own method. None of them puts the report anywhere the user can reach. If the machine has no connection, or a proxy blocks the upload, the user can press Send again, give the report up or put it off. A person who would gladly pass the report on by other means gets no help from this window.

The failure branch in `send()` shows where this hurts. When `sendWithComments` returns an error, the branch logs it, calls `showSendFailure` and returns, and the window stays open with the report still unread. That is right for a retry, but a retry doesn't help if the cause is permanent. The user has perhaps just typed a careful comment, and that text exists only in the fields.

I want a fourth button, "Save a Copy...", that asks for a file name and writes a plain text file. It gets `ActionRole`, because it neither accepts nor rejects the dialog. Send keeps `setDefault(true)`, so it remains the dialog's default button. The three existing connections stay as they are, and the new button is connected to its own click in the same way.

Copying the text to the clipboard would be the smaller alternative. I prefer a file because it survives closing the window and a restart, and it can be attached to a message later, once the machine is online again. Pointing the user to the stored report file would also be possible, but that file lies in a library folder few people open, and it lacks the comment and the address.

The header of this class should not change, so I can't add a private method or a field. The work therefore splits into small functions in an anonymous namespace and a lambda in the constructor. `copyText` composes the content, `copyFileName` suggests a name, `writeCopy` does the file work and `showStatus` puts a line of text into the window. The lambda has access to `report_`, `emailAddress()` and `comments()` through `this`, so it only needs to join the pieces.

The content starts with what the user typed and ends with the report. Take an empty address and the comment "while idle": the file begins with "Comments:", then "while idle", then a blank line, then the report. With both fields empty, the file holds exactly `report_.contents()` with no heading. I take `report_.contents()` and not the text of the view, because passing through a `QString` could replace bytes that are not valid UTF-8.

For the suggested name I use the report's own file name with the last suffix exchanged. A report whose path ends in "Agent_2024.05.crash" gives "Agent_2024.05.txt", because `completeBaseName()` cuts only at the last dot. Reports are named after the application followed by an underscore, so the suggestion is never just a bare suffix. The dialog starts in the home folder, which should exist on any normal account, whereas a documents folder might not. `setDefaultSuffix("txt")` covers a name typed without a suffix.

The static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop inside the click handler. The controller deletes itself when the user is done, so I don't want a handler that can resume after such a loop and touch `this`. A `QFileDialog` shown with `open()` returns at once and reports the choice through `fileSelected`. It is modal to the crash report window, so the fields can't be edited while it is up. With `window_` as its parent it is destroyed along with the window, and `WA_DeleteOnClose` frees it after each use. Cancelling emits no `fileSelected`, so nothing is written and nothing in the window changes.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk doesn't leave a truncated file or ruin an older copy of the same name. `commit()` also returns false after an earlier failed `write()`, so I don't need to check the write separately. `writeCopy` returns `Result<void>`, as the project's other fallible operations do, with the system's reason from `errorString()` as the description.

The user needs an answer after choosing a file. `CrashReportPrompts` has alerts for a missing address, a finished send and a failed send, but none for saving, and `showSendFailure` would say the wrong thing. Adding an alert to that interface would affect every implementation of it. A label between the form and the buttons does the job without another box to dismiss. It is hidden until there is something to say, and then names the saved path or gives the reason for the failure. I set it to `Qt::PlainText` so that a path containing angle brackets isn't rendered as markup.

The same label serves the failed send. Today the error leads only to the log line and the alert. With the change, `send()` first sets the label to say that the report was not sent and that the user can try again or save a copy, and then shows the alert. The label is set before the alert because the alert is probably a modal message box, and this way nothing new runs after it closes. Since `send()` has no pointer to the label, `showStatus` looks it up by object name among the window's children. The constructor always creates it, so the lookup can't come back empty.

Saving must not count as dealing with the report. The new handler doesn't call `finish()` or `markCrashReportsAsReadForAppName`, so the window stays open and Send, Discard and Remind Me Later remain available. A user who saves a copy and still wants to send can do so. The comment at the top of the file describes which actions skip `finish()`, so it has to mention saving as well.

A test can click the button, find the `QFileDialog` among the window's children, emit `fileSelected` with a path in a temporary folder and compare the file's bytes, once with both fields empty and once with a comment. It should also check that `done()` was not emitted and that the report is still unread. A path inside a folder that doesn't exist should leave no file and make the label show the failure. With prompts whose send fails, the label should be visible afterwards and mention saving a copy.

@@ -2,24 +2,69 @@
  * Builds a dialog around one unread crash report and carries the user's choice through to the end.
  * Sending, discarding and postponing all end in finish(), which acts once, hides the window, emits
  * done() and schedules the controller's deletion. A failed upload, or going back to add an
- * address, skips finish() and leaves the dialog open for another try.
+ * address, skips finish() and leaves the dialog open for another try. Saving a copy of the report
+ * to a file skips finish() as well: the dialog stays open and the report stays unread.
  */
 #include "agent/ui/CrashReportController.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "agent/ui/WidgetCrashReportPrompts.h"
 #include "groundwork/shared/Log.h"
 
 namespace vog {
+
+namespace {
+
+// The object name by which showStatus() finds the label among the window's children.
+constexpr char kStatusLabelName[] = "crashReportStatus";
+
+// Shows a line of text above the buttons; it replaces the one shown before.
+void showStatus(const QDialog* window, const QString& text) {
+  auto* status = window->findChild<QLabel*>(kStatusLabelName);
+  status->setText(text);
+  status->show();
+}
+
+// The content of a saved copy: what the user typed, then the report. An empty field gets no
+// heading, so with both fields empty the copy is the report alone.
+std::string copyText(const CrashReport& report, const std::string& emailAddress, const std::string& comments) {
+  std::string text;
+  if (!emailAddress.empty()) text += "Email address: " + emailAddress + "\n";
+  if (!comments.empty()) text += "Comments:\n" + comments + "\n";
+  if (!text.empty()) text += "\n";
+  return text + report.contents();
+}
+
+// The report's own file name, with a suffix that opens in any text editor.
+QString copyFileName(const CrashReport& report) {
+  return QFileInfo(QString::fromStdString(report.path())).completeBaseName() + ".txt";
+}
+
+// Writes the whole text, or fails and leaves a file already at the path as it was.
+Result<void> writeCopy(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    // commit() also fails when the write before it did.
+    if (file.commit()) return {};
+  }
+  return fail(CrashReport::errorDomain(), ErrorCode::General, file.errorString().toStdString());
+}
+
+}  // namespace
 
 CrashReportController* CrashReportController::showIfUnread(const std::string& appName,
                                                            const std::string& appDescription,
@@ -70,7 +115,16 @@
   form->addRow("Comments:", commentsField_);
   layout->addLayout(form);
 
+  // Hidden until there is something to say. Plain text, because it can contain a file path.
+  auto* status = new QLabel;
+  status->setObjectName(kStatusLabelName);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  layout->addWidget(status);
+  status->hide();
+
   auto* buttons = new QDialogButtonBox;
+  QPushButton* saveButton = buttons->addButton("Save a Copy...", QDialogButtonBox::ActionRole);
   QPushButton* later = buttons->addButton("Remind Me Later", QDialogButtonBox::RejectRole);
   QPushButton* discardButton = buttons->addButton("Discard", QDialogButtonBox::DestructiveRole);
   QPushButton* sendButton = buttons->addButton("Send", QDialogButtonBox::AcceptRole);
@@ -81,6 +135,26 @@
   connect(sendButton, &QPushButton::clicked, this, &CrashReportController::sendCrashReport);
   connect(discardButton, &QPushButton::clicked, this, &CrashReportController::discard);
   connect(later, &QPushButton::clicked, this, &CrashReportController::remindMeLater);
+  connect(saveButton, &QPushButton::clicked, this, [this] {
+    // open() returns at once, so no nested event loop runs inside this click. The file dialog is a
+    // child of the window and can't outlive it.
+    auto* dialog = new QFileDialog(window_, "Save Crash Report", QDir::homePath());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("txt");
+    dialog->selectFile(copyFileName(report_));
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+      auto saved = writeCopy(path, copyText(report_, emailAddress(), comments()));
+      if (!saved) {
+        LogError("failed to save a copy of the crash report: {}", saved.error().description());
+        showStatus(window_, "The copy could not be saved: " +
+                                QString::fromStdString(saved.error().localizedDescription()));
+        return;
+      }
+      showStatus(window_, "A copy was saved to " + QDir::toNativeSeparators(path));
+    });
+    dialog->open();
+  });
   // Closing the window by its frame (or Escape) postpones, as "Remind Me Later" does.
   connect(window_, &QDialog::rejected, this, [this] { if (!finished_) remindMeLater(); });
   window_->resize(640, 520);
@@ -112,6 +186,8 @@
   auto sent = report_.sendWithComments(comments(), emailAddress());
   if (!sent) {
     LogError("failed to send crash report: {}", sent.error().description());
+    // Set before the alert, so that it is in the window when the alert closes.
+    showStatus(window_, "The report was not sent. You can try again, or save a copy to pass on another way.");
     prompts_->showSendFailure(window_, sent.error().localizedDescription());
     return;  // the window stays open; the report stays unread
   }
